The skill tests check a bought level of the freeze only by the size of the ring on screen. No zombie stands near it, so a circle that looks larger but still freezes at the base distance would pass. The air strike is checked at its base Range alone, so nothing shows that a wider zone is drawn to scale or takes more rockets.

Please pin both down at level 0 and at level 3. The freeze should catch a zombie just inside the drawn circle and spare one just outside it. The strike zone should match its Range, keep the plane's drops inside its window, and receive more rockets when wider. Players pay gems for these levels, so the effect matters as much as the picture. The existing checks must stay.

The freeze ring test already loops over level 0 and level 3. It sets the bought level in `listUpgradeSkill`, calls `SetSkillWithUpgrade` and confirms that Raridus is 25 or 43.2. Then it carries the ring out and compares the width of its sprite with twice `Skill_02::Reach(raridus)`. After that it lets go over an empty field and moves on to the next level without looking at any result.

So the test shows that the picture follows the formula, but not that the cast does. If the ring grew with the level while the overlap query kept using the base radius, every check in that loop would still hold. The test's name speaks of the circle the skill reaches, and that claim needs a zombie on each side of the edge.

The numbers are easy to work out from the rule stated at the top of the file, Raridus / 100 - 0.08 world units. At level 0 the reach is 0.17. At level 3 it is 0.352. I put one body 0.005 inside the reach on the right of the drop point and another 0.005 outside it on the left. At level 3 the bodies' nearest edges are therefore 0.347 and 0.357 away. Under the present lines, level 3 yields a Raridus, a sprite width and a ring scale, and nothing more. Under the new lines, it also yields one frozen zombie and one that is not frozen.

I derive both distances from the reach instead of writing them out per level. The width check and the two zombies then rest on the same value, and the expected Raridus stays pinned by the literal 43.2 that is already there. `kBodyHalfWidth` has to be added because the distance that counts is the one to the edge of the body, while `ZombieAround` takes the middle of the body.

The zombies need a frame before the ring is carried out so that their colliders take part in physics, hence `engine_.Frames(1)` ahead of `Carry`. I take the world position of the drop point before anything moves, and I use the same screen point for the carry and the release, so all three agree.

I do not check how long the freeze lasts at level 3. FreezeTime presumably grows with the level too, but a lower bound on the duration would rest on details of the thaw that I would have to look up first. The distance is what the ring promises to the player, and that is enough for this test.

The air strike has the wider gap. In the present lines its plane is followed for 90 frames inside one test, and that test expects three drops from a window of 400 px. The skill table's limits describe the zone as 10 design pixels wide per unit of Range. Range grows 20 per cent per level, rounded to one decimal, so the base value of 40 becomes 69.1 at level 3 and the zone should measure 691 px.

A wider zone should also change the number of rockets. At 5 units a second, 400 px takes about 0.22 s and 691 px about 0.38 s. With one rocket every 0.08 s, the base window has room for at most three drops, while the wider one has room for at least four wherever the first drop falls. I therefore compare the two counts and expect the second to be greater. An exact number for the wide zone would tie the test to how the frames line up with the window, which is not the rule being checked.

To count rockets in a second test I need the loop that finds each new rocket and records where it started, where it will land and when it appeared. Copying some twenty lines would leave two versions that can drift apart. I move the loop into the fixture as `WatchStrike`, together with the `Drop` record. The drop time becomes a field of that record, so the separate `times` vector goes away.

The loop also checks that the plane appears and flies at the chosen height. Those two expectations move along with it, which is why `WatchStrike` takes the height as its argument. The original strike test passes `chosenLocal.y`, and its spacing checks keep their bounds of 0.08 s and 0.16 s with a tolerance of one frame, now read from the drops themselves. The new test gets the plane checks at both levels for free.

The new test drops at x 640, the middle of the screen. Half of 691 px is about 346 px, so the zone runs from roughly 294 to 986 and stays well within the 1280 px screen. The base test chooses x 500 with a half width of 200 px, so its left end is at 300, nearly the same place. The plane's approach is therefore comparable in both, and no drop should be lost at a screen edge.

For the window I read the world x of `FirstDropRocketPoint` and `EndDropRocketPoint` while the marker is still being carried, and subtract `Skill_03_Ariplane::kWindowLead` just as the existing test does. Holding plain floats means that nothing depends on the marker after the release. I allow 1e-4 units at each end because the plane's position goes through the skills root's local space and back, which can cost a rounding step.

Both tests set a bought level by writing the map and recalculating, so that pair of statements becomes a small helper, `BuyLevels`. It deliberately does not go through `doUpgradeSkill`, which charges gems, saves the level and reloads the tables. These tests are about what a level does in battle, not about buying it. Each pass starts with `engine_.Restart()`, as the ring test already does, so no zombie, plane or level carries over from the pass before.

Neither loop reads the event log, because every pass opens the same `events.jsonl` again and I would have to check whether that starts it afresh. `IsFreezing` on the zombies and the drops gathered from the scene answer the questions directly. The comment at the top of the file lists the rules these tests cover, so it should also mention the strike zone's scale and what bought levels do to both skills.

@@ -3,9 +3,10 @@
 // charge laid on a free build position hurts only the first zombie that touches it, and is taken
 // back when let go elsewhere; the freeze reaches Raridus / 100 - 0.08 world units and leaves the
 // freeze-proof kind walking; the air strike's plane drops a rocket every 0.08 s only inside its
-// window, each landing 150 px right of where it was dropped, and leaves at the right edge; a
-// cooldown of TimeCountdown drains in 25 steps of 0.02 s a second of it. Every cast counts its
-// quest.
+// window, each landing 150 px right of where it was dropped, and leaves at the right edge; the
+// strike zone is 10 px wide per unit of Range; bought levels widen the freeze and the strike zone
+// in what they do as in what they show; a cooldown of TimeCountdown drains in 25 steps of 0.02 s
+// a second of it. Every cast counts its quest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,41 @@
     return values;
   }
 
+  // Gives the skill the effect values it has with `level` levels bought in the menu.
+  void BuyLevels(const std::string& skill, int level) {
+    Master::SkillData->listUpgradeSkill[skill] = level;
+    Master::SkillData->SetSkillWithUpgrade();
+  }
+
+  // What an air strike's rocket was given when it was dropped, where the plane was, and when.
+  struct Drop {
+    Vec2 start, end;
+    float planeX;  // world
+    double time;
+  };
+  // Runs the 1.5 s after an air strike is let go, in which its plane crosses the screen at the
+  // height (local to the skills' root); returns the rockets it dropped, in order.
+  std::vector<Drop> WatchStrike(float height) {
+    std::vector<Drop> drops;
+    std::set<const GameObject*> seen;
+    bool planeSeen = false;
+    for (int frame = 0; frame < 90; ++frame) {
+      engine_.Frames(1);
+      for (const auto& child : Skills().Children()) {
+        if (auto* plane = child->GetComponentInChildren<Skill_03_Ariplane>(true)) {
+          planeSeen = true;
+          EXPECT_NEAR(plane->SkillObject().LocalPosition().y, height, 1e-3);
+        }
+        auto* rocket = child->GetComponentInChildren<Skill_03_Rocket>(true);
+        if (!rocket || !seen.insert(child.get()).second) continue;
+        drops.push_back({rocket->startPos, rocket->endPos,
+                         Skills().TransformPoint({rocket->startPos.x, 0}).x, Now()});
+      }
+    }
+    EXPECT_TRUE(planeSeen);
+    return drops;
+  }
+
   Ref<QuestLog> quests_;
 };
 
@@ -366,24 +402,26 @@
     SCOPED_TRACE("level " + std::to_string(level));
     engine_.Restart();
     StartBattle();
-    Master::SkillData->listUpgradeSkill["02"] = level;  // as bought in the menu
-    Master::SkillData->SetSkillWithUpgrade();
+    BuyLevels("02", level);
     const float raridus = Master::SkillData->skill_02_data.Raridus;
     EXPECT_FLOAT_EQ(raridus, level == 0 ? 25 : 43.2f);
-    Carry(1, {640, 470});
+    const float reach = Skill_02::Reach(raridus);
+    // One body just inside the circle and one just outside it.
+    const Vec2 drop{640, 470};
+    const Vec2 center = WorldOfScreen(drop);
+    EnemyController& near = ZombieAround(center + Vec2{reach - 0.005f + kBodyHalfWidth, 0});
+    EnemyController& far = ZombieAround(center - Vec2{reach + 0.005f + kBodyHalfWidth, 0});
+    engine_.Frames(1);
+    Carry(1, drop);
     const GameObject& ring = *Skills().Child(0);
     const auto corners = ring.GetComponentInChildren<SpriteRenderer>(true)->WorldCorners();
-    EXPECT_NEAR(corners[1].x - corners[0].x, 2 * Skill_02::Reach(raridus), 1e-4);
+    EXPECT_NEAR(corners[1].x - corners[0].x, 2 * reach, 1e-4);
     EXPECT_EQ(ring.LocalScale(), (Vec2{raridus, raridus}));
-    Release({640, 470});
-  }
-}
-
-// What the air strike's rockets were given when they were dropped, and where the plane was.
-struct Drop {
-  Vec2 start, end;
-  float planeX;  // world
-};
+    Release(drop);
+    EXPECT_TRUE(near.status.IsFreezing);
+    EXPECT_FALSE(far.status.IsFreezing);
+  }
+}
 
 TEST_F(SkillTest, ThePlaneDropsARocketEveryTwelfthOfASecondOnlyInsideItsWindowAndLeavesAtTheEdge) {
   StartBattle(4);
@@ -403,25 +441,7 @@
 
   const float windowFrom = first->Position().x - Skill_03_Ariplane::kWindowLead;
   const float windowTo = end->Position().x - Skill_03_Ariplane::kWindowLead;
-  std::vector<Drop> drops;
-  std::set<const GameObject*> seen;
-  std::vector<double> times;
-  bool planeSeen = false;
-  for (int frame = 0; frame < 90; ++frame) {
-    engine_.Frames(1);
-    for (const auto& child : Skills().Children()) {
-      if (auto* plane = child->GetComponentInChildren<Skill_03_Ariplane>(true)) {
-        planeSeen = true;
-        EXPECT_NEAR(plane->SkillObject().LocalPosition().y, chosenLocal.y, 1e-3);
-      }
-      auto* rocket = child->GetComponentInChildren<Skill_03_Rocket>(true);
-      if (!rocket || !seen.insert(child.get()).second) continue;
-      drops.push_back(
-          {rocket->startPos, rocket->endPos, Skills().TransformPoint({rocket->startPos.x, 0}).x});
-      times.push_back(Now());
-    }
-  }
-  EXPECT_TRUE(planeSeen);
+  const std::vector<Drop> drops = WatchStrike(chosenLocal.y);
   // 400 px of window crossed at 5 units a second: 0.22 s, room for three drops.
   ASSERT_EQ(drops.size(), 3u);
   const float top =
@@ -434,8 +454,8 @@
     EXPECT_NEAR(drop.end.y, chosenLocal.y - 20, 1e-3);
   }
   // Each drop is due 0.08 s after the one before, and runs on the first frame after that.
-  EXPECT_NEAR(times[1] - times[0], 0.08, 1.0 / 60);
-  EXPECT_NEAR(times[2] - times[0], 0.16, 1.0 / 60);
+  EXPECT_NEAR(drops[1].time - drops[0].time, 0.08, 1.0 / 60);
+  EXPECT_NEAR(drops[2].time - drops[0].time, 0.16, 1.0 / 60);
 
   // After 1.5 s the plane has left through the right edge, and the marker with it.
   EXPECT_EQ(std::count_if(Skills().Children().begin(), Skills().Children().end(),
@@ -455,6 +475,38 @@
   EXPECT_EQ(Sounds("snd_explosion"), 3);
 }
 
+TEST_F(SkillTest, TheStrikeZoneGrowsWithRangeAtEveryLevelAndTheWiderOneTakesMoreRockets) {
+  std::vector<std::size_t> rockets;
+  for (const int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine_.Restart();
+    StartBattle(4);
+    BuyLevels("03", level);
+    const float range = Master::SkillData->skill_03_data.Range;
+    EXPECT_FLOAT_EQ(range, level == 0 ? 40 : 69.1f);
+    const Vec2 chosen{640, 470};
+    const float height = Skills().InverseTransformPoint(WorldOfScreen(chosen)).y;
+    Carry(2, chosen);
+    GameObject* marker = Skills().Child(0);
+    EXPECT_FLOAT_EQ(marker->LocalScale().x, range);
+    const float first = Master::GetChildByName(marker, "FirstDropRocketPoint")->Position().x;
+    const float end = Master::GetChildByName(marker, "EndDropRocketPoint")->Position().x;
+    EXPECT_NEAR(end - first, 10 * range * kPixel, 1e-3);
+    Release(chosen);
+
+    const std::vector<Drop> drops = WatchStrike(height);
+    for (const Drop& drop : drops) {
+      EXPECT_GE(drop.planeX, first - Skill_03_Ariplane::kWindowLead - 1e-4f);
+      EXPECT_LE(drop.planeX, end - Skill_03_Ariplane::kWindowLead + 1e-4f);
+    }
+    rockets.push_back(drops.size());
+  }
+  // At 5 units a second the window lasts 0.22 s, then 0.38 s: at most three drops, then at
+  // least four.
+  ASSERT_EQ(rockets.size(), 2u);
+  EXPECT_GT(rockets[1], rockets[0]);
+}
+
 TEST_F(SkillTest, ACooldownOfTenSecondsDrainsInTwoHundredFiftyStepsThenTheCardIsReady) {
   StartBattle();
   Cast(1, {640, 470});
